When reading a metadata table fails, the error does not say where. If a text column outgrows its batch, the message is one fixed sentence that names neither the column nor the row, nor how much text there is. If the database raises an error, its message reaches the caller without the part of the query it belongs to or how far reading had got. Both errors should carry these details, so that a damaged or oversized file can be examined from the message alone. Keep the present wording at the start of each message, and keep the exception types and SQLite error codes.

Two kinds of failure can leave `readTable`, and neither says where it happened. The first is raised by `TextCells::append` when `builder.hasRoom(text.size())` is false. The second is any `CppSQLite3Exception` that comes out of `db.execQuery`, `row.nextRow()` or a field access inside the loop. Both reach the caller as they are.

The overflow error is weak because `TextCells` does not know enough to say more. It is made without arguments in `makeReader`, so it has no column name, although `column` is at hand there. It also keeps no count of rows or bytes. The builder knows its last offset, but offers only `hasRoom` to the outside. The fixed sentence is all that the class can produce today.

The database error has a similar cause. `CppSQLite3Exception` carries an error code and SQLite's message, and for damaged pages or interrupted queries that message probably names no table. `readTable` has what is missing: `rest`, which holds the FROM clause, and the table under construction, whose `rows.length` counts the rows completed. The loop has no handler, so this knowledge is lost when the stack unwinds.

For the text error I give `TextCells` the column's name and let it keep its own totals. The row number could come from `TableBuilder`, but then `CellReader::append` would need another parameter that the integer, real and flag readers would ignore. Four counters in the one class that can overflow are cheaper to understand. They cost a few additions and a comparison per text, next to a copy of the text and a UTF-8 check.

The message should separate two situations that need different remedies: one runaway value, and a table that is simply large. So it tells the bytes already held, the number of rows they come from, the size of the text that does not fit, and the limit. The runaway value may also have been accepted earlier and left almost no room for an ordinary text. For that reason I also remember the longest text accepted so far and its row, and mention it when there is one that is not empty.

Take a column named `value` that holds 2147483000 bytes after 811 rows, where row 812 brings a text of 5000 bytes. Only 647 bytes are free below the limit of 2147483647, so `hasRoom` refuses. Today the message is "The table has more text than a batch can hold." and nothing else. With the new code the same sentence is followed by: Column "value" has 2147483000 bytes in 811 rows, and row 812 would add 5000, but the limit is 2147483647. If the longest earlier text has 2147400000 bytes and stands in row 3, a last sentence says so and points straight at the culprit.

Rows are counted from 1 in the order of the query, not by an id from the database, because a table may have no id column or hold NULL in it. Null cells have to count as rows too, so the increment stands after both branches of `append`. The sizes are those after `sys::repairedUtf8`, which can differ from the stored size when the text is not valid UTF-8. That is the right measure here, since the repaired text is what has to fit.

For database errors I put the handler around the loop in `readTable` and raise a new `CppSQLite3Exception` with the same `errorCode()`. The code has to survive, because `inTransaction` decides after a failure whether to run the operation again, and that decision may depend on it. The handler runs after the loop's `CppSQLite3Query` has been destroyed, so the statement is already reset, just as it is for a caller that catches the exception today. An alternative is `std::throw_with_nested`, but it would bypass `LUMO_THROW`, which is the project's one way of raising exceptions.

That choice has a price: `LUMO_THROW` captures a new stack trace in `readTable`, so the frames inside the SQLite wrapper are no longer part of it. I accept this, because the chain of callers above `readTable` stays, and the query and the row count say more about a bad file than the wrapper's own frames. `LUMO_THROW` also needs its function compiled for `CppSQLite3Exception`. That is probably already so, since the wrapper should raise its errors in the same way, but it should be confirmed when linking.

As an example, suppose that `rest` is "FROM Frames ORDER BY Id" and that the database fails with "database disk image is malformed" when `nextRow` leaves row 4000. Today the caller gets just those words. With the new code it gets database disk image is malformed (in "FROM Frames ORDER BY Id", after 4000 rows). A failure in `execQuery` itself, for instance because the table does not exist, gives "after 0 rows", which separates a query that never started from one that broke in the middle. The count includes only completed rows, because `TableBuilder::append` increments the length last.

The rest of `readTable` keeps its behaviour. The overflow error is a plain `std::runtime_error`, so the handler for `CppSQLite3Exception` does not catch it and its text is not wrapped a second time. `std::bad_alloc` passes through as well. The original message always comes first, so code that looks for its beginning or for a part of it still finds it. Only a comparison with the complete text would notice, and I should check the existing tests for such comparisons.

A test can pin down the database part cheaply: call `readTable` with a FROM clause for a table that does not exist, and check that the exception is still a `CppSQLite3Exception`, that its code is the one `execQuery` gives for the same mistake, and that the message contains the clause and "after 0 rows". A view that fails on a later row would cover a count above 0. The overflow needs about 2 GB of text, too much for an ordinary test run, so it fits better in a large-memory test, which should include a null before the failing row to fix the row numbering.

@@ -3,10 +3,13 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "diag/throw.h"
 #include "kovarun/arrow/builders.h"
 #include "sqlite/cppsqlite3.h"
+#include "sqlite/exception.h"
 #include "sys/utf8.h"
 
 // Rows become columns cell by cell. Each type of column has a reader, made once per table, so a cell costs a
@@ -66,21 +69,49 @@
 // are read as their text.
 class TextCells : public CellReader {
 public:
+    explicit TextCells(std::string ofColumn) : name(std::move(ofColumn)) {}
+
     void append(const CppSQLite3Query& row, int cell) override {
         if (row.fieldIsNull(cell)) {
             builder.append(std::nullopt);
         } else {
             const std::string text = sys::repairedUtf8(row.getStringField(cell));
             if (!builder.hasRoom(text.size())) {
-                LUMO_THROW(std::runtime_error("The table has more text than a batch can hold."));
+                LUMO_THROW(std::runtime_error(describeOverflow(text.size())));
             }
             builder.append(text);
-        }
-    }
-    arrow::Column intoColumn() override { return builder.intoColumn(); }
-
-private:
+            bytes += text.size();
+            if (text.size() > longest) {
+                longest = text.size();
+                rowOfLongest = rows + 1;
+            }
+        }
+        ++rows;
+    }
+    arrow::Column intoColumn() override { return builder.intoColumn(); }
+
+private:
+    // One runaway text and a table that is just large need different remedies, so the message has the sizes
+    // that tell them apart. Rows are counted from 1 in the order of the query, as there may be no ids.
+    std::string describeOverflow(std::size_t size) const {
+        std::string message = "The table has more text than a batch can hold. Column \"" + name + "\" has " +
+                              std::to_string(bytes) + " bytes in " + std::to_string(rows) +
+                              " rows, and row " + std::to_string(rows + 1) + " would add " +
+                              std::to_string(size) + ", but the limit is " + std::to_string(INT32_MAX) + ".";
+        if (longest > 0) {
+            message += " The longest text before it has " + std::to_string(longest) + " bytes, in row " +
+                       std::to_string(rowOfLongest) + ".";
+        }
+        return message;
+    }
+
     arrow::TextBuilder builder;
+    // For the message only.
+    std::string name;
+    std::size_t bytes = 0;
+    std::size_t longest = 0;
+    std::int64_t rowOfLongest = 0;
+    std::int64_t rows = 0;
 };
 
 // Only integers are flags. What a text such as "true" means is not guessed.
@@ -101,7 +132,7 @@
         case CellType::Real:
             return std::make_unique<RealCells>();
         case CellType::Text:
-            return std::make_unique<TextCells>();
+            return std::make_unique<TextCells>(column.name);
         case CellType::Flag:
             return std::make_unique<FlagCells>();
         case CellType::Integer:
@@ -127,6 +158,14 @@
     return column.isSmall ? "c" : "l";
 }
 
+// What the database says, followed by where: its own words need not tell which table was read, or how far.
+// `rest` is the query from its FROM on.
+std::string describeFailure(const CppSQLite3Exception& failure, const std::string& rest,
+                            std::int64_t rowsRead) {
+    return std::string(failure.what()) + " (in \"" + rest + "\", after " + std::to_string(rowsRead) +
+           " rows)";
+}
+
 // Collects rows until there are no more; one per run of the query, as a query that a writer disturbs starts
 // over.
 class TableBuilder {
@@ -144,6 +183,8 @@
         }
         ++table.rows.length;
     }
+    // Rows that are complete.
+    std::int64_t length() const { return table.rows.length; }
     Table intoTable() {
         for (const auto& reader : readers) {
             table.rows.columns.push_back(reader->intoColumn());
@@ -178,8 +219,14 @@
     }
     sql.append(" ").append(rest);
     TableBuilder table(columns);
-    for (CppSQLite3Query row = db.execQuery(sql); !row.eof(); row.nextRow()) {
-        table.append(row);
+    try {
+        for (CppSQLite3Query row = db.execQuery(sql); !row.eof(); row.nextRow()) {
+            table.append(row);
+        }
+    } catch (const CppSQLite3Exception& failure) {
+        // The code stays the same, as whether to try again may depend on it.
+        LUMO_THROW(
+            CppSQLite3Exception(failure.errorCode(), describeFailure(failure, rest, table.length())));
     }
     return table.intoTable();
 }
